For a token with several normalization regexlibs, the box of a single regexlib always pairs the uppercased value with the text after that regexlib. From the second regexlib on, the left side is therefore not what that regexlib received, so the pair mixes in the work of earlier ones. A regexlib that did nothing can show two different texts with Changed false. The box of one regexlib should show the text it actually received, so that a user can follow normalization step by step. The results of the regexlib group and the normalization group should stay as they are.

The box of a single regexlib is built by the `regexlib` lambda in `RunHelper`. It reads entry `k` of the record for the right side and the Changed flag, but it always takes the left side from `upper()`. The existing comment says so openly: the left side is the uppercased value for every entry, not the text left by the regexlib before it. For entry 0 that is correct. For any later entry, the pair covers every regexlib up to and including `k`, while the flag covers only `k`.

The declaration of `OutputWordTransform` describes the pair as a word as a stage received it and as it left it. A single regexlib's box is such a stage, so from the second regexlib on its left side does not fit that description. Someone tuning a definition opens these boxes to find out which regexlib did what, and today they have to compare two neighbouring boxes to work it out.

Suppose a token enters as "main st.", the first regexlib drops the full stop and the second expands the abbreviation. The uppercased value is "MAIN ST.", entry 0 holds "MAIN ST" and entry 1 holds "MAIN STREET". Today box 1 gives ("MAIN ST.", "MAIN STREET") with Changed true, which credits the second regexlib with removing the full stop as well. With the new code it gives ("MAIN ST", "MAIN STREET") with Changed true. Box 0 gives ("MAIN ST.", "MAIN ST") in both cases.

The mismatch is worse when the second regexlib matches nothing. If entry 1 then holds "MAIN ST" with its flag off, box 1 today shows ("MAIN ST.", "MAIN ST") with Changed false: two different texts next to a flag that says nothing happened. The new result is ("MAIN ST", "MAIN ST") with Changed false, so the pair and the flag agree.

The record has no separate field that I know of for what a regexlib received, but it does not need one. Each entry holds the text after its regexlib, so regexlib `k` received what entry `k - 1` holds, and the first regexlib received the uppercased value. This relies on an unmatched entry still carrying the text through. That is very probably the case, because the group branch already takes the last entry's text as its final text whether or not that entry matched.

I cannot simply change the left side inside the lambda, because the group branch uses the same lambda. It hands `regexlib` to `LastEntryElseBefore`, which asks it for entry `n - 1` and returns that output as the group's result. With the left side moved to the previous entry, a group of two regexlibs would start at "MAIN ST" instead of "MAIN ST.". `GROUP_NORMALIZATION` would also compare the wrong texts, since it derives Changed from the front pair of that output.

So a single regexlib and the whole set need separate readers that return the same kind of value. I introduce a small struct, `RegexlibStep`, with the received text, the text left and the matched flag. `StepOfRegexlib` fills it for one regexlib, and `StepOfAllRegexlibs` fills it for all of a token's regexlibs together. An alternative is to keep the lambda and overwrite the left side afterwards in one of the branches, but for its pairs the output class offers only `Add` and a read-only `Result()`, so that would be clumsier than reading the right texts first.

For the groups, the step starts with the uppercased value on both sides and no match, then walks the entries, keeping the latest text and accumulating the flags. `GROUP_LIB_REGEX_NORMALIZATION` uses the accumulated flag, so a match in the first regexlib still counts when the last one matched nothing. `GROUP_NORMALIZATION` compares the two sides. With no regexlibs the loop does not run, both sides are the uppercased value and Changed is false for either group, which is what the `unchanged` lambda provides today. That lambda, the cast of the output and the look at its front pair therefore have no further use.

A pair of regexlibs that cancel each other out shows why the two kinds of result must stay apart. Take "MAIN" turned into "MN" by the first and back into "MAIN" by the second, both matching. Box 1 shows ("MAIN", "MAIN") with Changed true today and will show ("MN", "MAIN") with Changed true. The regexlib group still gives ("MAIN", "MAIN") with Changed true, and the normalization group gives the same pair with Changed false.

The index needs some care. `StepOfRegexlib` reads entry `k` before entry `k - 1`, so an index past the last regexlib fails on the entry that was asked for, as it does today. Entry `k - 1` is read only when `k` is not 0, so the unsigned subtraction cannot wrap. A token that is not in use still gets the empty transform, because the in-use test now stands in the `NODE_LIB_REGEX_NORMALIZATION` case, ahead of any read by token. The cost is small: a later box reads one more entry instead of the uppercased value.

The uppercased value is now needed by both readers as well as by the uppercase box, so the `upper` lambda becomes the free function `Uppercased`. The comment on `Pair` also has to change, because it says that the group branch relies on the front pair, and that stops being true.

A test should use a token with at least two regexlibs that both alter the text, and check that the left side of box 1 equals the right side of box 0 while box 0 still starts from the uppercased value. A second case should have an unmatched later regexlib and expect equal texts with Changed false. Both groups should be checked on the cancelling pair and on a token without regexlibs. Callers should know that the left side of a later regexlib box differs from before wherever the earlier regexlibs together altered the text; its right side and flag do not.

@@ -58,13 +58,50 @@
   return false;
 }
 
-// Builds a result of exactly one pair, which the group branch of RunHelper relies on when it takes
-// the front pair. The unique_ptr frees the output if Add throws; after release the caller owns it.
+// Builds a result of exactly one pair. The unique_ptr frees the output if Add throws; after
+// release the caller owns it.
 Output* Pair(const std::string& word, const std::string& result, bool changed) {
   auto output = std::make_unique<OutputNodeMultiWordTransformImp>(1);
   output->Add(word.c_str(), result.c_str());
   output->Changed(changed);
   return output.release();
+}
+
+std::string Uppercased(zx_session_info_* session, zx_stand_info_* info, unsigned t) {
+  return TokenValue(session, info, zx_stand_info_uppercased_token_get, t);
+}
+
+// A token's text before and after one regexlib, or before and after all its regexlibs together.
+struct RegexlibStep {
+  std::string received;
+  std::string left;
+  bool matched;
+};
+
+// Regexlib k alone. The record keeps only the text after each regexlib, so what regexlib k
+// received is what regexlib k - 1 left; the first one received the uppercased value.
+RegexlibStep StepOfRegexlib(zx_session_info_* session, zx_stand_info_* info, unsigned t, unsigned k) {
+  // Entry k is read first, so that a wrong index fails on the entry that was asked for.
+  const Entry own = ReadEntry(session, info, zx_stand_info_norm_token_get_per_regexlib, t, k);
+  const std::string received =
+      k == 0 ? Uppercased(session, info, t)
+             : ReadEntry(session, info, zx_stand_info_norm_token_get_per_regexlib, t, k - 1).text;
+  return {received, own.text, own.matched};
+}
+
+// All the token's regexlibs as one step, from the uppercased value to the text the last one left.
+// Without regexlibs both sides are the uppercased value and nothing matched.
+RegexlibStep StepOfAllRegexlibs(zx_session_info_* session, zx_stand_info_* info, unsigned t) {
+  const unsigned n = tokenrun::EntryCount(session, info, zx_stand_info_regexlib_count_get, t);
+  const std::string upper = Uppercased(session, info, t);
+  RegexlibStep step{upper, upper, false};
+  for (unsigned k = 0; k < n; ++k) {
+    const Entry e = ReadEntry(session, info, zx_stand_info_norm_token_get_per_regexlib, t, k);
+    step.left = e.text;
+    // An entry's flag speaks only for itself, so one match anywhere has to be kept.
+    step.matched = step.matched || e.matched;
+  }
+  return step;
 }
 
 // The cast is unchecked, so pass only outputs built as substitutions. The reference is good only
@@ -151,56 +188,35 @@
   }
   noSolution_.Refuse(SOURCE);
   const bool inUse = t != NOT_IN_USE;
-  const auto upper = [&] { return TokenValue(session, info, zx_stand_info_uppercased_token_get, t); };
-  // Regexlib k: (uppercased value, value after it).
-  const auto regexlib = [&](unsigned entry) -> Output* {
-    if (!inUse) return new OutputNodeMultiWordTransformImp(0);
-    const Entry e = ReadEntry(session, info, zx_stand_info_norm_token_get_per_regexlib, t, entry);
-    // The left side is the uppercased value for every entry, not the text left by the regexlib
-    // before it. The flag says whether this entry matched, not whether the texts differ.
-    return Pair(upper(), e.text, e.matched);
-  };
   const auto scheme = [&](unsigned entry) -> Output* {
     if (!inUse) return new OutputNodeSubstitutionImp("", false);
     const Entry e = ReadEntry(session, info, zx_stand_info_stdz_token_get_per_scheme, t, entry);
     return new OutputNodeSubstitutionImp(e.text.c_str(), e.matched);
   };
-  // Without regexlibs: the uppercased value unchanged.
-  const auto unchanged = [&]() -> Output* {
-    // Has no in-use test of its own; the group case returns early for a token not in use before
-    // this can be called.
-    const std::string value = upper();
-    return Pair(value, value, false);
-  };
 
   switch (type) {
     case NODE_NORMALIZATION_UPPERCASE: {
       // A switched-off token's boxes show what its groups show: nothing ran.
       if (!inUse) return new OutputNodeMultiWordTransformImp(0);
       const std::string entering = TokenValue(session, info, zx_aaaans, t);
-      const std::string value = upper();
+      const std::string value = Uppercased(session, info, t);
       // Decided by comparing texts: "main" to "MAIN" is a change, "MAIN" to "MAIN" is none.
       return Pair(entering, value, entering != value);
     }
-    case NODE_LIB_REGEX_NORMALIZATION:
-      return regexlib(k);
+    case NODE_LIB_REGEX_NORMALIZATION: {
+      if (!inUse) return new OutputNodeMultiWordTransformImp(0);
+      const RegexlibStep step = StepOfRegexlib(session, info, t, k);
+      // The flag says whether this regexlib matched, not whether the texts differ.
+      return Pair(step.received, step.left, step.matched);
+    }
     case GROUP_NORMALIZATION:
     case GROUP_LIB_REGEX_NORMALIZATION: {
       if (!inUse) return new OutputNodeMultiWordTransformImp(0);
-      const unsigned n = tokenrun::EntryCount(session, info, zx_stand_info_regexlib_count_get, t);
-      // The last entry's flag speaks only for itself. If the first of three regexlibs matched and
-      // the other two did not, the last flag is false but any is true.
-      const bool any = n > 0 && AnyMatched(session, info, zx_stand_info_norm_token_get_per_regexlib, t, n);
-      auto* output = static_cast<OutputNodeMultiWordTransformImp*>(
-          LastEntryElseBefore<OutputNodeMultiWordTransformImp>(n, any, regexlib, unchanged));
+      const RegexlibStep step = StepOfAllRegexlibs(session, info, t);
       // The whole group compares the uppercased value with the final text instead, so a regexlib
-      // that matches and puts back the same text leaves it unchanged. With no regexlibs the flag
-      // is already false.
-      if (type == GROUP_NORMALIZATION && n > 0) {
-        const OutputWordTransform& pair = output->Result().front();
-        output->Changed(pair.word != pair.transformed);
-      }
-      return output;
+      // that matches and puts back the same text leaves it unchanged.
+      const bool changed = type == GROUP_NORMALIZATION ? step.received != step.left : step.matched;
+      return Pair(step.received, step.left, changed);
     }
     case NODE_LIB_SCHEME_PREPROCESSING:
       return scheme(k);
